The batch-set tests do not pin down what a session does to the caller's messages. All messages in the test array are identical, so a swapped pair would go unnoticed. A status that is cleared before the exchange would go unnoticed too, because the scripted switch writes the same value back. The combination test judges only the keys sent and the result. Please check, for every combination of failing steps, that messages reach the switch as the caller wrote them and come back with only the switch's statuses changed. Also cover mixed statuses, an empty batch, and old statuses after a session that never reaches its exchange.

The fixture fills the whole message array with the byte 0x5A, and its comment says that this shows any byte that the code under test changes. That is true of a changed byte that is still changed when the test compares, but two kinds of mistake escape it. Both come from how the data and the scripted exchange are set up, so another assertion at the end of a test would not be enough.

The first kind is a mix-up between messages. After the `memset`, all three messages have the same key bytes, the same value bytes and the same status. If the code under test swapped message 0 and message 1, or copied one over the other, the array would hold the same bytes as before and `TheMessagesGoOutAsTheyCome` would still pass.

The second kind is a status that is changed before the exchange. `TheMessagesGoOutAsTheyCome` sets `_statuses` to the status that the fill left, which is 0x5A5A5A5A, and the scripted `setBatch` writes that value into each message. Suppose a session set every status to 0 just before the exchange. The script would restore 0x5A5A5A5A, the `memcmp` would give 0, and the test would pass. This matters because the contract of these functions tells callers to set the statuses to 0 themselves, so the layer is not expected to do it for them.

There is also a gap in coverage. The test over all combinations compares `_traffic` and `result` with the expected way and does not look at the messages. What a caller finds in the array after a failed save or a failed cancel is therefore not checked there, although a caller is most likely to inspect the statuses after a failure.

I start with the data. A `fillMessages()` helper keeps the 0x5A fill, then writes a distinct short key and value into each message and gives the three messages the statuses 1001, 1002 and 1003. The fill stays behind the terminating NUL of each text, so a stray write into the unused part of a field still shows. None of these statuses is one that the tests let the switch assign in the combination test, so an untouched status cannot be mistaken for an answer.

Next I need a comparison at the moment of arrival. `send()` copies the array into `_sent` before it calls the function under test, and the scripted `setBatch` compares what it receives with that copy before it writes any status. With the clearing mistake from above, the comparison now reports that message 0 has status 0 instead of 1001, and it reports the other two in the same way. With messages 0 and 1 swapped, it names the key, the value and the status of both.

I prefer a small `differences()` function to a bare `memcmp` here. The combination test runs many sessions, and a failure that only says two blocks of memory differ would be hard to use. The function compares the full `key` and `value` arrays and the status, and these fields make up the whole 516-byte message, so it is as strict as `memcmp`. The existing `memcmp` in `TheMessagesGoOutAsTheyCome` stays in place as well.

For the state after the session, the expected array is the `_sent` copy, with the switch's statuses filled in if the exchange took place. `wrongInMessages()` decides that by looking for `kBatch` in the traffic of `way()`, and not in the recorded `_traffic`. The expectation then comes from the table, so a session that skips its exchange by mistake cannot adjust the expectation in its own favour. The script and the expectation both assign statuses through `giveStatuses()`, so they cannot drift apart.

One status for the whole array is too coarse for this, so `_statuses` becomes a list with one entry per message. The combination test runs each combination twice, once with all statuses 0 and once with 0, 5 and 24. The first run keeps today's check as it is. The second shows that refused keys influence neither the way nor the result, also when other steps fail. Each run refills the messages first, because otherwise the statuses of the previous run would already be in the array and a session without an exchange could not be told from one with it.

Take a failing ReqAdmin as an example. Today the test sees only that this key was sent and that its code came back. With the new check, the messages must still hold 1001, 1002 and 1003, because no exchange took place. If only the batch fails in the second run, the messages must hold 0, 5 and 24, although the session cancels its edit and returns the batch's code. The statuses are the caller's to read in that case too.

The empty batch needs a correction in the script itself. The present loop in `setBatch` runs to `kCount`, so it writes three statuses even when the count sent is 0, which no caller would expect of an exchange without messages. `giveStatuses()` stops at `_count` instead. `AnEmptyBatchIsSentAsAny` can then require that the array stays exactly as it was.

One consequence of the contract deserves a test of its own. If an array has been through an exchange and the next session fails at ReqAdmin, the statuses still come from the earlier exchange. The new test sends once with statuses 0, 5 and 24, then lets ReqAdmin fail with 7, and expects the result 7 together with the old 5 and 24. A third session succeeds, carries the old statuses out unchanged, and replaces them with zeros. This shows why callers have to reset the statuses, and it would catch a session that starts to clear them on its own.

I considered a separate copy of the combination loop just for the messages, but it would repeat the code that builds the failures, and the two loops could diverge. Checking the messages next to the traffic and the result keeps one description of each combination, and the `failing` text serves all three assertions.

All of this relies on the sessions never writing to the array themselves, also when they fail. The contract names no such write, and the way without failures is already compared byte by byte, so I expect the present code to pass, but the run still has to confirm it. The number of sessions in the combination test doubles, and since each one only calls scripted functions in memory, the extra cost is probably negligible.

@@ -18,6 +18,26 @@
 constexpr zov_handle_t kHandle = 0x80000007; // not the one of the cache
 // Length of the message array, and the count sent unless a test changes _count.
 constexpr int32_t kCount = 3;
+
+/// One status for each message of the array.
+using Statuses = std::vector<int32_t>;
+
+/// Where two arrays of kCount messages differ, for people to read; empty when all their bytes are the same.
+std::string differences(const SmlMessage *actual, const SmlMessage *expected) {
+    std::string found;
+    for (int32_t i = 0; i < kCount; ++i) {
+        const std::string name = " message " + std::to_string(i);
+        if (std::memcmp(actual[i].key, expected[i].key, sizeof(SmlMessage::key)) != 0)
+            found += name + ": key;";
+        if (std::memcmp(actual[i].value, expected[i].value, sizeof(SmlMessage::value)) != 0)
+            found += name + ": value;";
+        if (actual[i].status != expected[i].status) {
+            found += name + ": status " + std::to_string(actual[i].status) + " instead of " +
+                     std::to_string(expected[i].status) + ";";
+        }
+    }
+    return found;
+}
 
 /// A way through a session: it is taken when the steps of `failing` fail and those of `passing` do not; then these keys
 /// are sent, and the first failed step of `ranking` gives the result.
@@ -90,9 +110,7 @@
 class BatchSet : public testing::TestWithParam<Write> {
 protected:
     BatchSet() {
-        // The 0x5A fill lets TheMessagesGoOutAsTheyCome see any byte that the code under test
-        // changes.
-        std::memset(_messages, 0x5A, sizeof(_messages));
+        fillMessages();
         scripted::set = [this](zov_handle_t handle, const char *key, char *value) {
             EXPECT_EQ(handle, kHandle);
             EXPECT_STREQ(value, "") << key;
@@ -107,8 +125,9 @@
             EXPECT_EQ(messages, _messages);
             EXPECT_EQ(count, _count);
             _traffic.push_back(kBatch);
-            for (int32_t i = 0; i < kCount; ++i)
-                messages[i].status = _statuses;
+            // Looked at before the statuses are written, which would hide a change of them.
+            EXPECT_EQ(differences(messages, _sent), "") << "the switch gets other messages than the caller sent";
+            giveStatuses(messages);
             return resultOf(kBatch);
         };
     }
@@ -147,13 +166,49 @@
         return 0;
     }
 
-    int32_t send() { return GetParam().send(kHandle, _messages, _count); }
+    /// Makes the messages as a caller hands them over: no two are alike, so that one in the place of another shows, and
+    /// their statuses are none that the switch gives.
+    void fillMessages() {
+        // The 0x5A fill stays behind the texts, and shows any byte there that the code under test
+        // changes.
+        std::memset(_messages, 0x5A, sizeof(_messages));
+        for (int32_t i = 0; i < kCount; ++i) {
+            const std::string key = "Config.Test." + std::to_string(i);
+            const std::string value = "value " + std::to_string(i);
+            std::memcpy(_messages[i].key, key.c_str(), key.size() + 1);
+            std::memcpy(_messages[i].value, value.c_str(), value.size() + 1);
+            _messages[i].status = 1001 + i;
+        }
+    }
+
+    /// Writes the switch's statuses into the messages that are sent, as the exchange does.
+    void giveStatuses(SmlMessage *messages) const {
+        for (int32_t i = 0; i < _count; ++i)
+            messages[i].status = _statuses[static_cast<size_t>(i)];
+    }
+
+    int32_t send() {
+        std::memcpy(_sent, _messages, sizeof(_sent));
+        return GetParam().send(kHandle, _messages, _count);
+    }
+
+    /// What is wrong in the messages after send(), empty if nothing is: they are to be as they were sent, but with the
+    /// switch's statuses if the way has an exchange.
+    std::string wrongInMessages() const {
+        SmlMessage expected[kCount];
+        std::memcpy(expected, _sent, sizeof(expected));
+        const Traffic &traffic = way().traffic;
+        if (std::find(traffic.begin(), traffic.end(), kBatch) != traffic.end())
+            giveStatuses(expected);
+        return differences(_messages, expected);
+    }
 
     std::map<std::string, int32_t> _failures;
     Traffic _traffic;
     SmlMessage _messages[kCount];
+    SmlMessage _sent[kCount] = {}; // the messages as they were when send() began
     int32_t _count = kCount;
-    int32_t _statuses = 0;
+    Statuses _statuses = {0, 0, 0}; // what the exchange gives
 };
 
 TEST_P(BatchSet, EveryCombinationOfFailuresTakesItsWay) {
@@ -173,10 +228,17 @@
                     failing += " " + steps[step];
                 }
             }
-            _traffic.clear();
-            const int32_t result = send();
-            EXPECT_EQ(_traffic, way().traffic) << "failing:" << failing;
-            EXPECT_EQ(result, resultOf(way())) << "failing:" << failing;
+            // Keys that the switch refuses change neither the way nor the result.
+            for (const Statuses &statuses : {Statuses{0, 0, 0}, Statuses{0, 5, 24}}) {
+                _statuses = statuses;
+                // Without this, the statuses of the session before would pass for those of this one.
+                fillMessages();
+                _traffic.clear();
+                const int32_t result = send();
+                EXPECT_EQ(_traffic, way().traffic) << "failing:" << failing;
+                EXPECT_EQ(result, resultOf(way())) << "failing:" << failing;
+                EXPECT_EQ(wrongInMessages(), "") << "failing:" << failing;
+            }
         }
     }
     // No combination writes anything to the main log.
@@ -186,26 +248,53 @@
 TEST_P(BatchSet, TheMessagesGoOutAsTheyCome) {
     SmlMessage before[kCount];
     std::memcpy(before, _messages, sizeof(before));
-    // With the status that the fill already left, setBatch() changes no byte, so any difference
-    // comes from the code under test.
-    _statuses = before[0].status;
+    // With the statuses that the messages already have, setBatch() changes no byte, so any
+    // difference comes from the code under test.
+    for (size_t i = 0; i < _statuses.size(); ++i)
+        _statuses[i] = before[i].status;
     EXPECT_EQ(send(), 0);
     EXPECT_EQ(std::memcmp(_messages, before, sizeof(before)), 0);
 }
 
 TEST_P(BatchSet, OnlyTheExchangesResultCounts) {
     // Non-zero statuses alone do not make the send fail; the all-passing way is taken.
-    _statuses = 5;
-    EXPECT_EQ(send(), 0);
+    _statuses = {5, 5, 5};
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(wrongInMessages(), "");
     EXPECT_EQ(_messages[0].status, 5) << "the statuses are the caller's to look at";
     // The last row of each table is the way on which nothing fails.
     EXPECT_EQ(_traffic, GetParam().ways.back().traffic);
     EXPECT_EQ(support::readFile(support::kMainLog), "");
 }
 
+TEST_P(BatchSet, StatusesStayUntilTheNextExchange) {
+    _statuses = {0, 5, 24};
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(wrongInMessages(), "");
+
+    // A session that does not come to its exchange leaves the old statuses, which is why callers
+    // set them to 0 before.
+    _failures = {{kReq, 7}};
+    _statuses = {0, 0, 0};
+    _traffic.clear();
+    EXPECT_EQ(send(), 7);
+    EXPECT_EQ(_traffic, Traffic{kReq});
+    EXPECT_EQ(_messages[1].status, 5);
+    EXPECT_EQ(_messages[2].status, 24);
+    EXPECT_EQ(wrongInMessages(), "");
+
+    // The next exchange gets them as they are, and its answers replace them.
+    _failures.clear();
+    _traffic.clear();
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(_traffic, GetParam().ways.back().traffic);
+    EXPECT_EQ(wrongInMessages(), "");
+}
+
 TEST_P(BatchSet, AnEmptyBatchIsSentAsAny) {
     _count = 0;
     EXPECT_EQ(send(), 0);
+    EXPECT_EQ(wrongInMessages(), "") << "no message is sent, so none gets a status";
     EXPECT_EQ(_traffic, GetParam().ways.back().traffic);
 }
 
